When `AddHostPathsTo` replaces a node the user agreed to overwrite, the existing node is removed before its replacement is copied in. If that copy cannot be made, the user loses the old node and gets nothing in its place. The old node should stay in that case. The name should have one result, marked failed, and observers should hear of a removal only when one happened.

The last stage of the add walks `staged`, the replacements that wait in the staging folder. For each one it finds `existing`, calls `RemoveChildWithFork` on it, and only then calls `AddCopyOf`. The old node is therefore already gone when the copy starts, and a copy that fails leaves the folder without either node. The failure branch has two more faults. It appends a `Failed` outcome although the same name already got its `Done` result when it was staged. It also tells observers `NodeRemoved` whenever `existing` was found, even if the removal itself was what failed.

I split the copy from the placing. `MakeCopyOf` builds a copy for the folder without making it a child, so it can run while the old node still stands. Only when it succeeds do I remove the old node, and then `Adopt` puts the copy in. `CopyNodesTo` already works in this order with the same calls. Putting the old node back after a failed `AddCopyOf` would be worse, because by then it has been removed and probably freed. `Adopt` discards a node the folder cannot take, so I call `Discard` myself only when the code is nonzero before `Adopt` is reached.

For the result, I record the position of the `Done` entry at staging time. The result for `r` is pushed at the end of the same loop pass, so `result.nodes.size()` at that moment is its index. Searching by name would be less exact: two host paths with the same last name can each have a `Done` result, the first added directly and the second staged, and the search would mark the first. One effect to note is that the failure now sits at the item's own position and not at the end, so if several items fail, the first failure found in the list may be a different one.

Take a folder that holds `readme.txt`, with Replace as the answer and a copy that fails with a nonzero code. Today `readme.txt` is removed, observers get `NodeRemoved`, and `result.nodes` holds both a `Done` and a `Failed` entry for it. With the new order `readme.txt` stays, observers hear nothing about it, and its single entry is `Failed` with that code. If the copy succeeds but `RemoveChildWithFork` fails, today's code still reports `NodeRemoved`; the new code discards the copy and reports no removal.

A refusal by `Adopt` after the old node has gone still costs that node, and there `NodeRemoved` is the right message. A successful replacement still hands over the identifiers after the copy is in place and still reports `NodeChanged`. A test should pin that success path: one `Done` result, the new content and the kept identifier. The failing copy needs some way to force an error from `MakeCopyOf`, and I still have to check whether the tests have one; if they do, it should assert that the old node survives and that the name has exactly one result.

@@ -162,7 +162,14 @@
     const uint32_t folderFlags = folder->flags;
     std::vector<QuarnellNodeObject*> added;
     QuarnellNodeTree* staging = nullptr;
-    std::vector<std::pair<std::string, QuarnellNodeObject*>> staged;
+    // A replacement in the staging folder, and where its result stands in
+    // result.nodes.
+    struct StagedAdd {
+        std::string name;
+        QuarnellNodeObject* node;
+        size_t resultAt;
+    };
+    std::vector<StagedAdd> staged;
     CancelWatch watch(cancelReach_, *control_);
     bool cancelled = false;
     const auto stopAsked = [&](size_t done, const std::string& path) {
@@ -194,7 +201,7 @@
         for (NodeEditResult& r : results) {
             if (r.status == NodeEditStatus::Done) {
                 if (QuarnellNodeObject* node = into->FindChild(r.name.c_str())) {
-                    if (add.taken) staged.emplace_back(r.name, node);
+                    if (add.taken) staged.push_back({r.name, node, result.nodes.size()});
                     else added.push_back(node);
                 }
             }
@@ -225,19 +232,27 @@
         for (DocumentObserver* o : observers_) o->NodeAdded(path);
     }
     // The replacements take the places of the nodes they replace, and their
-    // ISO 9660 identifiers.
-    for (const auto& [name, node] : staged) {
+    // ISO 9660 identifiers. Each copy is made before the node it replaces
+    // goes: one that cannot be made leaves that node where it was.
+    for (const auto& [name, node, resultAt] : staged) {
         const std::string path = ChildImagePath(target, name);
         QuarnellNodeObject* existing = folder->FindChild(name.c_str());
         ReplacedIsoIdentifier replaced;
-        if (existing) replaced = ReplacedIsoIdentifier::Of(*existing);
         QuarnellNodeObject* copy = nullptr;
-        int code = existing ? folder->RemoveChildWithFork(existing) : 0;
-        if (code == 0) code = folder->AddCopyOf(node, &copy);
-        if (code == 0 && copy) replaced.GiveTo(*copy);
+        int code = folder->MakeCopyOf(node, &copy);
+        bool removed = false;
+        if (code == 0 && existing) {
+            replaced = ReplacedIsoIdentifier::Of(*existing);
+            code = folder->RemoveChildWithFork(existing);
+            removed = code == 0;
+        }
+        if (code == 0) code = folder->Adopt(copy, kErrSuccess);
+        else QuarnellNodeObject::Discard(copy);
+        if (code == 0) replaced.GiveTo(*copy);
         if (code != 0) {
-            result.nodes.push_back(Outcome(name, NodeEditStatus::Failed, code));
-            if (existing) for (DocumentObserver* o : observers_) o->NodeRemoved(path);
+            result.nodes[resultAt].status = NodeEditStatus::Failed;
+            result.nodes[resultAt].code = code;
+            if (removed) for (DocumentObserver* o : observers_) o->NodeRemoved(path);
             continue;
         }
         for (DocumentObserver* o : observers_) existing ? o->NodeChanged(path) : o->NodeAdded(path);
